Nothing in the effects tests checks that a level restarted mid-run begins clean. Particles of any kind, or skid marks, left over from the last run would go unnoticed. Please cover a level reload, so that a restart showing old effects fails a test.

ParticleSystem outlives a scene: it is a runtime system, and its pools and skid marks go only because its sceneLoaded override calls clear(). The fixture reaches that system through particles(), but it has no way to say which kinds are live. If the call were lost, a player who restarts would see smoke from the previous run, and marks take 12 seconds to fade.

I prefer to put the effects there directly rather than drive for them. A slide gives smoke and marks but probably no confetti, whereas emitting one particle per ParticleKind covers all six kinds with one short loop. A small fixture helper counts the kinds with live particles. That count is sharper than liveTotal() before the reload, because a total above zero could come from a single kind.

The reload goes through loadScene(2) followed by one frame, not loadSceneNow. The runtime performs a requested load in FrameStep::SceneLoad, after the step in which systems emit, so the counts read after that frame should show what the new scene starts with. Running more frames first would let the new run emit its own effects and blur the check.

The main trap is a check that passes because the effects simply expired. Each particle therefore lives 5 seconds, and an ordinary frame runs before the reload: after it the helper must return 6 and skidMarks() must be above 0. One more frame of 1/60 s cannot age out either the particles or the mark, so the reload has to be what removes them. After it, the helper must return 0 and skidMarks() must be 0. If clear() emptied the pools but kept the marks, the first of those checks would pass and the second would fail, which is why both are needed. Only test code changes, and no golden picture is involved.

@@ -21,6 +21,13 @@
     g.simulate(4.6);
   }
   vorn::ParticleSystem& particles() { return *vorn::ParticleSystem::of(g.rt()); }
+  /// How many particle kinds have at least one live particle.
+  int liveKinds() {
+    int kinds = 0;
+    for (int k = 0; k < vorn::kParticleKinds; ++k)
+      if (particles().live(static_cast<vorn::ParticleKind>(k)) > 0) ++kinds;
+    return kinds;
+  }
   /// Draws the frame as the game does, the booster flash over everything.
   void look(const std::string& name) {
     vorn::RenderSystem draw(*renderer_);
@@ -117,6 +124,23 @@
   g.script("expect particles dust == 0");
 }
 
+// Effects long from fading survive a frame, but not the level loaded again.
+TEST_F(Effects, RestartingTheLevelLeavesNothingOfTheLastRun) {
+  begin();
+  const glm::vec3 at = g.at("/Cars/Car0").transform().position();
+  for (int k = 0; k < vorn::kParticleKinds; ++k)
+    particles().emit(static_cast<vorn::ParticleKind>(k),
+                     {at + glm::vec3(0, 1, 0), glm::vec3(0, 1, 0), glm::vec4(1), 0.2f, 5.f});
+  particles().skid(at, at + glm::vec3(0, 0, -0.3f), 0.3f, glm::vec3(0, 1, 0));
+  g.frames(1);
+  EXPECT_EQ(liveKinds(), vorn::kParticleKinds);
+  EXPECT_GT(particles().skidMarks(), 0);
+  g.rt().loadScene(2);
+  g.frames(1);
+  EXPECT_EQ(liveKinds(), 0);
+  EXPECT_EQ(particles().skidMarks(), 0);
+}
+
 // Every emitter full at once, every mark laid and the flash up: the frame stays in budget.
 TEST_F(Effects, EveryEffectAtOnceStaysUnderSixtyDrawCalls) {
   begin();
